VKGuitarAmpDouble can be made without its circuits and built later, but the tests do not pin down what such a head does before and after that build. Nothing checks that it outputs silence without allocating, that the knobs, modes, channel and sample rate set beforehand are in force once it is built, or that it leaves the table files alone until then. Cover these, along with the parameter defaults after a build with nothing written, and knob parameters sent before head 5 is selected. The existing rate-change checks must stay as strict as they are.

VKGuitarAmpDouble has two ways to start. The default constructor makes the circuits at once. Circuits::whenSelected leaves them out, so the parameter layer only stores values until build() makes the channels. The header promises silence until then. That promise matters in use, because a host can send parameters, a sample rate and audio to a head that has no channels yet.

The rate-change test covers the neighbouring case well. It stores a different value on each knob, changes to 48000 Hz, and checks that the new channels carry the stored values. However, its head is built from the start, so it says nothing about values written while no channels exist. If build() forgot to apply the modes, for example, that test would still pass.

The checks I need after a first build are the ones this test already makes after a rate change: the selector's current channel, no fade in progress, six knobs per channel and three modes. Copying that block would leave two lists that could drift apart. I therefore move the writes into storeDistinctValues() and the checks into expectDistinctValues(), and call both from the rate-change test and from the new one.

The values keep their arithmetic. Knob k of channel c gets 1 + k + 0.25c, so channel 0's gain is 1 and channel 2's presence is 6.5. Any two knobs swapped within a channel, or the same knob swapped between channels, still show up as a mismatch. The shared checks also gain one comparison, the circuits' own rate against the head's getSampleRate(), so the rate-change test becomes slightly stricter. The direct check for 48000 stays in that test, because the two rates could agree with each other and still both be wrong.

The main new test makes a head with whenSelected, asks for 48000 Hz, stores the values, and then asks for 96000 Hz. The order is deliberate: it shows that a later rate neither loses the stored values nor builds anything. Before the build I read back one channel index, one knob and one mode through the getters. After it, expectDistinctValues() covers the whole set on the circuits.

For silence I feed constant non-zero input: 0.5 on the left, -0.5 on the right, and 0.5 in a separate mono buffer of 128 samples. If process() simply returned early, those buffers would come back unchanged, and a downstream stage would get the dry guitar. The test expects 512 zeros on each stereo side and 128 in the mono buffer. Comparing whole vectors catches a partly cleared block, which a peak over the first few samples could miss.

Both process() calls and finishTransitions() run inside an AllocationCounter::Scope, and the sum of allocations and deallocations must be 0. An unbuilt head is still called from the audio thread, so building lazily inside process() would be the wrong fix for silence, and this check rules it out. The buffers are created before the scope opens, so only the head's own operations count. isBuilt() must still be false afterwards.

Then build() runs, and the rate must be 96000, the last one asked for. A second build() must leave the same Channels object in place, so I compare its address. That is a single-threaded check: build() is documented to make channels only when they are missing, and replacing them could pull them from under an audio thread that already uses them.

A build with nothing written is a separate case, because distinct values cannot reveal wrong defaults. The rate-change test already expects a gain of 10 on channel 1, a bass of 5 on channel 3 and mode 0 on channel 2 after a rebuild with no writes. I expect the same after a first build, with channel index 2 selected and no fade running. The circuits' rate must be TriodeTableCache::tableRate, the rate a head starts at. Without this, a zero-initialised store could go unnoticed on the deferred path.

The table test is the natural place for the file side. It puts a plain file where the cache folder belongs and then lets a head compute the tables. I add a head with whenSelected before that point, give it a rate of 48000 and play a short sine through it. The peak must be exactly 0, the count of computed tables must equal before, and the plain file must still be there. If that constructor prepared tables eagerly, the count would rise by up to 6 and the file would be replaced by the folder.

The same head is built later in that test, once the six files exist and before one of them is deleted. The placement matters, because a first build after the deletion would probably compute the missing file again and spoil the count. The count must stay at 6 and channel 3's second-stage table on the right side must not be empty. A 220 Hz sine must then peak above 1e-4 in the second half of its 24000 samples. Skipping the first 12000 samples keeps a start-up transient from passing as a signal.

This also makes the comment above that test inaccurate. It says the tables are computed by the first construction, yet the first head constructed there now computes nothing. I change it to say the first head built. The description at the top of the tests gets the new subject as well.

The last gap is the path through the parameter list. A user can load settings or move a control before choosing head 5, so I add a test that writes parameters 245 and 250 and only then sets parameter 189 to 5. Channel 3's gain must then read 6 and channel 1's master 7 on the circuits, not merely in the store. I make no claim there about whether the head is unbuilt before the selection, since that is the chain's decision; the test asserts only that it is built afterwards. That the dispatch stores these knobs whichever head plays is probably so, given how the head describes its parameter layer.

I considered running every audio test with both ways of construction and decided against it. Each build loads large tables, and sample-exact comparison between an early and a late head would be fragile, because an early head receives its settings after construction and may still be ramping. Checking the values on the circuits, the rate, the tables and an audible output pins down the contract directly. All of this is test code, so the head and its callers behave as before.

@@ -1,5 +1,6 @@
-// The circuit-level head: rate changes, channel selection, its table files, the parameter
-// dispatch, and what its three channels put out for a guitar-like signal.
+// The circuit-level head: what it does before its circuits are built, rate changes, channel
+// selection, its table files, the parameter dispatch, and what its three channels put out for a
+// guitar-like signal.
 
 #include "amp/VKGuitarAmpModule.h"
 #include "plugin/Headless.h"
@@ -42,29 +43,9 @@
     head.setMode (channel, mode);
 }
 
-constexpr struct { int channel, mode; const char* name; } voicings[] = {
-    { 0, 0, "ch1 Push" }, { 0, 1, "ch1 Clean" }, { 1, 0, "ch2 Modern" }, { 1, 1, "ch2 Vintage" },
-    { 1, 2, "ch2 Raw" },  { 2, 0, "ch3 Modern" }, { 2, 1, "ch3 Vintage" }, { 2, 2, "ch3 Raw" },
-};
-} // namespace
-
-TEST (DoubleHead, RateChangesRebuildWithTheStoredValues)
-{
-    // A value put on the circuits behind the head's back (it stores none) shows whether they
-    // were rebuilt: rebuilt channels carry the stored values only.
-    VKGuitarAmpDouble head;
-    EXPECT_EQ (head.getChannels().selector->getCurrent(), 2);
-    head.getChannels().ch2->knobs.treble.setValue (9.5f);
-    head.setSampleRate (44100.0f);
-    EXPECT_EQ (head.getChannels().ch2->knobs.treble.getValue(), 9.5f) << "the same rate rebuilds nothing";
-
-    // Before the parameter layer writes anything, a rebuild applies the parameter defaults.
-    head.setSampleRate (96000.0f);
-    EXPECT_NE (head.getChannels().ch2->knobs.treble.getValue(), 9.5f);
-    EXPECT_EQ (head.getChannels().ch1->knobs.gain.getValue(), 10.0f);
-    EXPECT_EQ (head.getChannels().ch3->knobs.bass.getValue(), 5.0f);
-    EXPECT_EQ (head.getChannels().ch2->getMode(), 0);
-
+// A value of its own on every knob, and another channel and other modes than a new head has.
+void storeDistinctValues (VKGuitarAmpDouble& head)
+{
     head.setChannelIndex (1);
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < K::numKnobs; ++k)
@@ -72,11 +53,13 @@
     head.setMode (0, 1);
     head.setMode (1, 2);
     head.setMode (2, 1);
-    head.getChannels().ch1->knobs.gain.setValue (9.5f);
-
-    head.setSampleRate (48000.0f);
+}
+
+// The channels just built are at the head's rate and carry what storeDistinctValues() stored.
+void expectDistinctValues (VKGuitarAmpDouble& head)
+{
     auto& c = head.getChannels();
-    EXPECT_EQ (head.getSampleRate(), 48000.0f);
+    EXPECT_EQ (c.rate, head.getSampleRate());
     EXPECT_EQ (c.selector->getCurrent(), 1);
     EXPECT_FALSE (c.selector->getSwitcher().isBusy()) << "the stored channel sounds at once, no fade";
     for (int ch = 0; ch < 3; ++ch)
@@ -93,6 +76,37 @@
     EXPECT_TRUE (c.ch1->isClean());
     EXPECT_EQ (c.ch2->getMode(), 2);
     EXPECT_EQ (c.ch3->getMode(), 1);
+}
+
+constexpr struct { int channel, mode; const char* name; } voicings[] = {
+    { 0, 0, "ch1 Push" }, { 0, 1, "ch1 Clean" }, { 1, 0, "ch2 Modern" }, { 1, 1, "ch2 Vintage" },
+    { 1, 2, "ch2 Raw" },  { 2, 0, "ch3 Modern" }, { 2, 1, "ch3 Vintage" }, { 2, 2, "ch3 Raw" },
+};
+} // namespace
+
+TEST (DoubleHead, RateChangesRebuildWithTheStoredValues)
+{
+    // A value put on the circuits behind the head's back (it stores none) shows whether they
+    // were rebuilt: rebuilt channels carry the stored values only.
+    VKGuitarAmpDouble head;
+    EXPECT_EQ (head.getChannels().selector->getCurrent(), 2);
+    head.getChannels().ch2->knobs.treble.setValue (9.5f);
+    head.setSampleRate (44100.0f);
+    EXPECT_EQ (head.getChannels().ch2->knobs.treble.getValue(), 9.5f) << "the same rate rebuilds nothing";
+
+    // Before the parameter layer writes anything, a rebuild applies the parameter defaults.
+    head.setSampleRate (96000.0f);
+    EXPECT_NE (head.getChannels().ch2->knobs.treble.getValue(), 9.5f);
+    EXPECT_EQ (head.getChannels().ch1->knobs.gain.getValue(), 10.0f);
+    EXPECT_EQ (head.getChannels().ch3->knobs.bass.getValue(), 5.0f);
+    EXPECT_EQ (head.getChannels().ch2->getMode(), 0);
+
+    storeDistinctValues (head);
+    head.getChannels().ch1->knobs.gain.setValue (9.5f);
+
+    head.setSampleRate (48000.0f);
+    EXPECT_EQ (head.getSampleRate(), 48000.0f);
+    expectDistinctValues (head);
 
     // Out-of-range channels are clamped.
     const struct { int index, current; } clamps[] = { { 5, 2 }, { -1, 0 }, { 1, 1 } };
@@ -102,6 +116,54 @@
         EXPECT_EQ (head.getChannelIndex(), k.current) << k.index;
         EXPECT_EQ (head.getChannels().selector->getCurrent(), k.current) << k.index;
     }
+}
+
+// Made without its circuits, the head is silent and only stores what the parameter layer writes;
+// the build puts all of that on the channels, at the rate asked for last.
+TEST (DoubleHead, UntilBuiltTheHeadIsSilentAndOnlyStores)
+{
+    VKGuitarAmpDouble head (VKGuitarAmpDouble::Circuits::whenSelected);
+    head.setSampleRate (48000.0f);
+    storeDistinctValues (head);
+    head.setSampleRate (96000.0f);
+    EXPECT_EQ (head.getChannelIndex(), 1);
+    EXPECT_EQ (head.getStoredKnob (2, K::presenceKnob), 6.5f);
+    EXPECT_EQ (head.getStoredMode (1), 2);
+
+    std::vector<float> l (512, 0.5f), r (512, -0.5f), mono (128, 0.5f);
+    float* ch[] = { l.data(), r.data() };
+    AllocationCounter::Scope scope;
+    head.process (512, ch);
+    head.process (128, mono.data());
+    head.finishTransitions();
+    const auto counts = scope.stop();
+    EXPECT_EQ (counts.allocations + counts.deallocations, 0);
+    EXPECT_EQ (l, std::vector<float> (l.size(), 0.0f));
+    EXPECT_EQ (r, std::vector<float> (r.size(), 0.0f));
+    EXPECT_EQ (mono, std::vector<float> (mono.size(), 0.0f));
+    EXPECT_FALSE (head.isBuilt());
+
+    head.build();
+    ASSERT_TRUE (head.isBuilt());
+    EXPECT_EQ (head.getSampleRate(), 96000.0f);
+    expectDistinctValues (head);
+
+    const auto* built = &head.getChannels();
+    head.build();
+    EXPECT_EQ (&head.getChannels(), built) << "a second build replaces nothing";
+}
+
+TEST (DoubleHead, ABuildWithNothingWrittenAppliesTheDefaults)
+{
+    VKGuitarAmpDouble head (VKGuitarAmpDouble::Circuits::whenSelected);
+    head.build();
+    auto& c = head.getChannels();
+    EXPECT_EQ (c.rate, TriodeTableCache::tableRate);
+    EXPECT_EQ (c.selector->getCurrent(), 2);
+    EXPECT_FALSE (c.selector->getSwitcher().isBusy());
+    EXPECT_EQ (c.ch1->knobs.gain.getValue(), 10.0f);
+    EXPECT_EQ (c.ch3->knobs.bass.getValue(), 5.0f);
+    EXPECT_EQ (c.ch2->getMode(), 0);
 }
 
 // A rebuilt channel starts at its settings: with a steady input, the first 0.2 s after a rate
@@ -341,7 +403,7 @@
 }
 
 //==============================================================================
-// The head's six tables: computed once by the first construction, only read afterwards; a rate
+// The head's six tables: computed once by the first head built, only read afterwards; a rate
 // change never computes the shared preamp's files. A stray file where the cache folder goes is
 // replaced by the folder.
 TEST (DoubleHead, TableFilesAreComputedOnceAndOnlyReadAfterwards)
@@ -352,6 +414,13 @@
     ASSERT_TRUE (folder.getParentDirectory().createDirectory());
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
     const int before = TriodeTableCache::computedTables();
+
+    // A head without its circuits leaves the cache alone, also when given a rate and audio.
+    VKGuitarAmpDouble later (VKGuitarAmpDouble::Circuits::whenSelected);
+    later.setSampleRate (48000.0f);
+    EXPECT_EQ (play (later, amptest::sine (220.0, 48000.0, 512, 0.3)), 0.0f);
+    EXPECT_EQ (TriodeTableCache::computedTables(), before);
+    EXPECT_TRUE (folder.existsAsFile());
     {
         VKGuitarAmpDouble first;
         EXPECT_EQ (TriodeTableCache::computedTables() - before, 6);
@@ -368,6 +437,12 @@
     EXPECT_EQ (TriodeTableCache::computedTables() - before, 6);
     for (int k = 0; k < 2; ++k)
         EXPECT_FALSE (second.preparedTables[k].computed);
+
+    // Built only now, the head made without its circuits reads the same files, and sounds.
+    later.build();
+    EXPECT_EQ (TriodeTableCache::computedTables() - before, 6);
+    EXPECT_FALSE (later.getChannels().ch3->getPreamp().v2a[1]->table.isEmpty());
+    EXPECT_GT (play (later, amptest::sine (220.0, 48000.0, 24000, 0.3), 12000), 1e-4f);
 
     // Gone while the plug-in runs: the next rate change leaves those stages without a table.
     folder.getChildFile (TriodeTableCache::ch3V2a().fileName).deleteFile();
@@ -400,6 +475,20 @@
 }
 
 //==============================================================================
+// Knobs written before head 5 is selected are on its circuits once it is.
+TEST (DoubleHead, KnobsWrittenBeforeTheSelectionReachTheCircuits)
+{
+    auto processor = GrwHeadless::createProcessor (48000.0, 512);
+    auto& head = processor->getAmpModule().mesaDouble;
+    auto& params = processor->getParameters();
+    params.setParameter (245, 6.0f);
+    params.setParameter (250, 7.0f);
+    params.setParameter (189, 5.0f);
+    ASSERT_TRUE (head.isBuilt());
+    EXPECT_EQ (head.getChannels().ch3->knobs.gain.getValue(), 6.0f);
+    EXPECT_EQ (head.getChannels().ch1->master.getValue(), 7.0f);
+}
+
 // Parameters 242..263, 348 and 349 through the parameter list, with head 5 playing.
 TEST (DoubleHead, ParametersReachTheHead)
 {
